Saving from the item dialog handles its three flows with shared steps that don't suit all of them. If a stock addition is not stored and the operator confirms again, the cumulative stock grows a second time while the current stock does not. If the server refuses an addition because the item is gone, the operator is told that the code is taken. The log row can also carry an empty class when the dialog's class list has no entry chosen. Please restructure the save so each flow's rules stand apart and these cases come out right. Existing input checks and their messages should stay.

The save reads the dialog, writes to the current record of cdsSell, builds a log row and then posts and sends. It does this in one function that branches on SaveMode, and the values it works with (code, sellClass, quantity, price and now) are locals shared by the branches. The three faults have one cause: a value or outcome that suits one flow is used for another without adjustment.

The first fault is in the add-stock branch. AMOUNT is written as StockAmount plus the typed quantity, and StockAmount is remembered before the dialog opens, so repeating the save computes the same number. TOTALAMOUNT is written as its own present value plus the quantity, so every repetition raises it again. A change that is not stored stays posted for another try, which makes a second confirmation a normal path.

Take an item with 12 in stock and a total of 100, to which the operator adds 5. The first attempt gives AMOUNT 17 and TOTALAMOUNT 105. If sending fails and the operator confirms again, the present lines leave AMOUNT at 17 but set TOTALAMOUNT to 110. If the quantity is corrected to 8 for the second attempt, they give 20 and 113, although the total should be 108.

The server doesn't receive this wrong total, because an addition goes out as the cdsSellAdd record, which holds just the typed quantity. The damage is to the figures in the dialog's record, which the operator has in view when deciding whether to try again. A total that moves while the stock stands still suggests that the first attempt went through.

I could remember the total beside StockAmount, but that needs another member in the class for one subtraction. AMOUNT already tells me how far an earlier attempt went: both columns always rise together, so the total only has to follow the difference between the new AMOUNT and the one in the record. On the first attempt that difference is 17 minus 12, so the total becomes 105. On an identical second attempt it is 0 and the total stays at 105. With the corrected 8 it is 20 minus 17, so the total becomes 108.

This also works when the second quantity is smaller. Going from 5 to 3 gives an AMOUNT of 15, a difference of minus 2 and a total of 103. The old AMOUNT has to be read before it is overwritten, so the new helper computes the raise first and writes both fields afterwards.

The second fault is the message after a refusal. For an addition, the adapter returns false when an item is no longer there, and send() turns that into SendResult::Refused. The shared dialog step prompts every refusal as a taken code, which is right for a new item. Someone adding stock to an item deleted meanwhile would read about a code conflict that doesn't exist.

I handle this in the callback that save() passes to postAndSendFromDialog. In add-stock mode a refusal shows the same text that the flow already uses when the item is missing before the dialog opens, and the callback then returns SendResult::Failed. The dialog step takes a failure as already shown, so exactly one prompt appears and the dialog stays open. The text becomes the constant kItemGoneText, since two places now need it.

I don't want this prompt inside send(). SetSell() uses send() to get a yes or no, and deletion has its own text for a refusal. A refused new item must also keep the taken-code prompt, so the callback passes every other result through unchanged.

The third fault is the class in the log row. SetSellUp receives the KeyValue of DBLookupComboBox1, which is empty when no entry is chosen. In edit mode an item with no chosen entry keeps its class, so an item of class 0003 would be saved under 0003 with a log row whose SELLCLASSCODE is empty. The add-stock branch has the same split: its addition record takes currentClass(), while the log row takes the list's key. An item whose class is missing from a stale class list would probably trigger it.

The item record is the better source once the flow has filled it. After the fields are written and ValidData() has passed, currentCode() and currentClass() give what is about to be stored, so the log row names the same item in all three flows. In the example above it then carries 0003. For a new item the class in the record comes from KeyValue in the first place, so that log row doesn't change. I leave the source of an edited item's class alone: it remains the current row of cdsSellClassTemp.

For the structure, readEntry() does all the checking of typed numbers and returns an ItemEntry with quantity, price and one time stamp. The order stays as it is: empty price, then a price that isn't a number, then the quantity box of the flow. In edit mode no quantity is read and it stays 0. One small function per flow then writes the item fields, and setAdditionRecord() builds the single addition. They are local functions on ClientDataSet references, so the class interface doesn't change.

A few details have to survive the split. A browsed record must be put into edit state before the first write, while a new one must keep its Insert state, because ValidData() uses that state to stamp the creator. The chosen class is passed as an optional, so that "no entry chosen" remains distinct from a blank code, which the required-field check should still catch. cdsSellAdd is still emptied before each attempt, so only one addition goes out.

Tests should pin the repeated addition, once with the same quantity and once with a corrected one, checking 17 and 105, then 20 and 108. Another should remove the item on the server while the add-stock dialog is open and expect the missing-item prompt alone, with the dialog still open. A third should save an edit with no class chosen and find the item's class in cdsSellUp. A new item with a taken code should still get the existing prompt.

@@ -1,8 +1,9 @@
 /*
  * Loads the stock items and their classes from the server, lets the operator add, edit, restock
  * and delete items, and prints the history of stock additions. The dialog flows set SaveMode, open
- * one shared property dialog on cdsSell and leave the writing to save(), which picks the fields to
- * fill by SaveMode. save() also puts one log row into cdsSellUp before send() passes the records
+ * one shared property dialog on cdsSell and leave the writing to save(), which reads and checks the
+ * operator's entries first and then lets one function per SaveMode fill the item's fields. save()
+ * also puts one log row into cdsSellUp before send() passes the records
  * and SaveMode to the server. Deletion skips the dialog and goes from deleteItem() straight to
  * send(). The history report is separate: a query fills cdsReport, which the report reads through
  * an alias list.
@@ -54,6 +55,10 @@
 // The stock column of an addition record is a small integer.
 constexpr qint64 kMaxQuantity = 32767;
 
+// Shown when the item is missing before a stock addition starts, and again when the server finds
+// it gone while the addition is being stored.
+const QString kItemGoneText = QStringLiteral("卖品不存在，请刷新");
+
 // AMOUNT is the stock held now, TOTALAMOUNT the sum of what was put in. A new item starts both at
 // the same quantity and each addition raises both by the same number.
 QList<FieldDef> sellFields() {
@@ -168,6 +173,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the operator's entries come to for one save.
+struct ItemEntry {
+    // Stays 0 in edit mode, so the log row of a plain edit has amount 0. The history query leaves
+    // out rows with amount 0, which keeps such edits out of the stock report.
+    qint64 quantity = 0;
+    double price = 0;
+    // The moment of the save, shared by the item and its addition record.
+    QDateTime time;
+};
+
+// Reads and checks the entries the flow of `saveMode` asks for; nullopt, with the message shown,
+// when one of them is refused. Nothing is written here. The price is checked in every mode because
+// the log row carries it.
+std::optional<ItemEntry> readEntry(const TUISellProp& dialog, const QString& saveMode) {
+    if (dialog.QELDBEdit5->text().trimmed().isEmpty()) {
+        ShowPromptMessage(QStringLiteral("单价不能为空"), texts::kHintTitle);
+        return std::nullopt;
+    }
+    const std::optional<double> price = priceOf(dialog.QELDBEdit5->text());
+    if (!price)
+        return std::nullopt;
+    ItemEntry entry;
+    entry.price = *price;
+    entry.time = QDateTime::currentDateTime();
+
+    // A new item takes its first stock from the AMOUNT box, an addition takes the number to add
+    // from Edit1. An edit asks for no quantity.
+    const QLineEdit* quantityBox = nullptr;
+    if (saveMode == kModeInsert)
+        quantityBox = dialog.QELDBEdit4;
+    else if (saveMode == kModeAddStock)
+        quantityBox = dialog.Edit1;
+    if (quantityBox) {
+        const std::optional<qint64> quantity = quantityOf(quantityBox->text());
+        if (!quantity)
+            return std::nullopt;
+        entry.quantity = *quantity;
+    }
+    return entry;
 }
 
 } // namespace
@@ -411,13 +457,13 @@
         // Another workstation may have removed the item since the list was loaded, so the server
         // is asked before the dialog opens.
         if (!AddCondition()) {
-            ShowPromptMessage(QStringLiteral("卖品不存在，请刷新"), texts::kHintTitle);
+            ShowPromptMessage(kItemGoneText, texts::kHintTitle);
             return;
         }
         SaveMode = kModeAddStock;
         // Remembers the stock before the dialog. save() adds the typed quantity to this number and
         // not to the AMOUNT field it overwrites, so repeated saves compute AMOUNT from the same
-        // base.
+        // base. TOTALAMOUNT follows the change of AMOUNT and so needs no base of its own.
         StockAmount = cdsSell->FieldByName(QStringLiteral("AMOUNT")).AsInteger();
         // Kept now because GetSell() below replaces the records, and the item is found again by
         // this code.
@@ -451,88 +497,116 @@
     }
 }
 
-// Works in a fixed order: check the typed numbers, write the fields for the mode, check the
+// What each flow writes into the item record, and the record a stock addition sends.
+namespace {
+
+// Opens a record that is only being browsed before the first write. A new record keeps its Insert
+// state, which ValidData() tests later to stamp the creator.
+void openForWriting(ClientDataSet& items) {
+    if (items.State() == DataSetState::Browse)
+        items.Edit();
+}
+
+// The first quantity counts both as current stock and as the total put in: typing 20 stores 20 in
+// each column.
+void fillNewItem(ClientDataSet& items, const ItemEntry& entry, const QString& sellClass) {
+    openForWriting(items);
+    items.FieldByName(QStringLiteral("AMOUNT")).SetAsInteger(entry.quantity);
+    items.FieldByName(QStringLiteral("TOTALAMOUNT")).SetAsInteger(entry.quantity);
+    items.FieldByName(QStringLiteral("SELLCLASSCODE")).SetAsString(sellClass);
+    items.FieldByName(QStringLiteral("PRICE")).SetAsFloat(entry.price);
+}
+
+// With 12 in stock, a total of 100 and 5 typed, AMOUNT becomes 17 and TOTALAMOUNT 105 in the local
+// record. The addition record carries just the 5, so the sums shown here are not what goes to the
+// server.
+void fillAddedStock(ClientDataSet& items, const ItemEntry& entry, qint64 stockBefore) {
+    openForWriting(items);
+    Field amount = items.FieldByName(QStringLiteral("AMOUNT"));
+    Field total = items.FieldByName(QStringLiteral("TOTALAMOUNT"));
+    // An earlier attempt that was not stored has raised both columns already. Only the difference
+    // to that attempt goes into the total: 0 when the same number is sent again, 3 when the 5 was
+    // corrected to 8.
+    const qint64 newAmount = stockBefore + entry.quantity;
+    const qint64 raise = newAmount - amount.AsInteger();
+    amount.SetAsInteger(newAmount);
+    total.SetAsInteger(total.AsInteger() + raise);
+    items.FieldByName(QStringLiteral("CHANGETIME")).SetAsDateTime(entry.time);
+}
+
+// Without a chosen class the item keeps the one it has. The time is written on each edit save,
+// even if the operator changed nothing else, so the record always enters edit state here.
+void fillEditedItem(ClientDataSet& items, const ItemEntry& entry,
+                    const std::optional<QString>& chosenClass) {
+    openForWriting(items);
+    if (chosenClass)
+        items.FieldByName(QStringLiteral("SELLCLASSCODE")).SetAsString(*chosenClass);
+    items.FieldByName(QStringLiteral("CHANGETIME")).SetAsDateTime(entry.time);
+}
+
+// Emptied first so that exactly one addition goes out, even when an earlier attempt left its
+// record behind.
+void setAdditionRecord(ClientDataSet& additions, const ItemEntry& entry, const QString& sellCode,
+                       const QString& sellClass) {
+    emptyDataSet(additions);
+    additions.Append();
+    additions.FieldByName(QStringLiteral("AMOUNT")).SetAsInteger(entry.quantity);
+    additions.FieldByName(QStringLiteral("SELLCODE")).SetAsString(sellCode);
+    additions.FieldByName(QStringLiteral("SELLCLASSCODE")).SetAsString(sellClass);
+    additions.FieldByName(QStringLiteral("PRICE")).SetAsFloat(entry.price);
+    additions.FieldByName(QStringLiteral("CHANGETIME")).SetAsDateTime(entry.time);
+    additions.Post();
+}
+
+} // namespace
+
+// Works in a fixed order: read and check the entries, write the fields for the mode, check the
 // required fields, build the log row, then post and send. Each early return comes before anything
-// is sent. The price is checked in every mode because the log row carries it.
+// is sent.
 void TCDSell::save() {
     TUISellProp* const dialog = UISellProp;
-    if (dialog->QELDBEdit5->text().trimmed().isEmpty()) {
-        ShowPromptMessage(QStringLiteral("单价不能为空"), texts::kHintTitle);
+    const std::optional<ItemEntry> entry = readEntry(*dialog, SaveMode);
+    if (!entry)
         return;
-    }
-    const QString code = dialog->QELDBEdit1->text().trimmed();
-    const QString sellClass = dialog->DBLookupComboBox1->KeyValue().trimmed();
-    // Stays 0 in edit mode, so the log row of a plain edit has amount 0. The history query leaves
-    // out rows with amount 0, which keeps such edits out of the stock report.
-    qint64 quantity = 0;
-    const std::optional<double> price = priceOf(dialog->QELDBEdit5->text());
-    if (!price)
-        return;
-    const QDateTime now = QDateTime::currentDateTime();
-    // Opens a record that is only being browsed before the first write. A new record keeps its
-    // Insert state, which ValidData() tests later to stamp the creator.
-    const auto put = [this](const char* name) {
-        if (cdsSell->State() == DataSetState::Browse)
-            cdsSell->Edit();
-        return cdsSell->FieldByName(QString::fromLatin1(name));
-    };
 
     if (SaveMode == kModeInsert) {
-        const auto typed = quantityOf(dialog->QELDBEdit4->text());
-        if (!typed)
-            return;
-        quantity = *typed;
-        // The first quantity counts both as current stock and as the total put in: typing 20
-        // stores 20 in each column.
-        put("AMOUNT").SetAsInteger(quantity);
-        put("TOTALAMOUNT").SetAsInteger(quantity);
-        put("SELLCLASSCODE").SetAsString(sellClass);
-        put("PRICE").SetAsFloat(*price);
+        fillNewItem(*cdsSell, *entry, dialog->DBLookupComboBox1->KeyValue().trimmed());
     } else if (SaveMode == kModeAddStock) {
-        const auto typed = quantityOf(dialog->Edit1->text());
-        if (!typed)
-            return;
-        quantity = *typed;
-        // With 12 in stock, a total of 100 and 5 typed, AMOUNT becomes 17 and TOTALAMOUNT 105 in
-        // the local record. The addition record below carries just the 5, so the sum shown here is
-        // not what goes to the server.
-        put("AMOUNT").SetAsInteger(StockAmount + quantity);
-        put("TOTALAMOUNT").SetAsInteger(put("TOTALAMOUNT").AsInteger() + quantity);
-        put("CHANGETIME").SetAsDateTime(now);
-        // Emptied first so that exactly one addition goes out, even when an earlier attempt left
-        // its record behind.
-        emptyDataSet(*cdsSellAdd);
-        cdsSellAdd->Append();
-        cdsSellAdd->FieldByName(QStringLiteral("AMOUNT")).SetAsInteger(quantity);
-        cdsSellAdd->FieldByName(QStringLiteral("SELLCODE")).SetAsString(currentCode());
-        cdsSellAdd->FieldByName(QStringLiteral("SELLCLASSCODE")).SetAsString(currentClass());
-        cdsSellAdd->FieldByName(QStringLiteral("PRICE")).SetAsFloat(*price);
-        cdsSellAdd->FieldByName(QStringLiteral("CHANGETIME")).SetAsDateTime(now);
-        cdsSellAdd->Post();
+        fillAddedStock(*cdsSell, *entry, StockAmount);
+        setAdditionRecord(*cdsSellAdd, *entry, currentCode(), currentClass());
     } else if (SaveMode == kModeEdit) {
-        // The class chosen in the list is the list's current record; with none
-        // chosen the item keeps its class.
+        // The class chosen in the list is the list's current record.
+        std::optional<QString> chosenClass;
         if (dialog->DBLookupComboBox1->currentIndex() >= 0)
-            put("SELLCLASSCODE")
-                .SetAsString(cdsSellClassTemp->FieldByName(QStringLiteral("SELLCLASSCODE"))
-                                 .AsString()
-                                 .trimmed());
-        // Written on each edit save, even if the operator changed nothing else, so the record
-        // always enters edit state here.
-        put("CHANGETIME").SetAsDateTime(now);
+            chosenClass = cdsSellClassTemp->FieldByName(QStringLiteral("SELLCLASSCODE"))
+                              .AsString()
+                              .trimmed();
+        fillEditedItem(*cdsSell, *entry, chosenClass);
     }
 
     // Has to follow the writes above, since the required fields it checks are partly filled by
     // them.
     if (!ValidData(dialog))
         return;
-    // Built before sending because send() reads cdsSellUp as it stands at that moment.
-    SetSellUp(code, sellClass, quantity, *price);
+    // Built before sending because send() reads cdsSellUp as it stands at that moment. Code and
+    // class come from the filled item record and not from the dialog, whose class list may have no
+    // entry chosen, so the log row names the item as it is stored.
+    SetSellUp(currentCode(), currentClass(), entry->quantity, entry->price);
     // The check for changes looks at cdsSell even in add-stock mode, where send() passes
     // cdsSellAdd instead. The writes to the item record are therefore needed in that mode too.
     postAndSendFromDialog(
         *cdsSell, QStringLiteral("NODECODE;SELLCODE"), *dialog,
-        [this] { return hasChangesToSend(*cdsSell); }, [this] { return send(); });
+        [this] { return hasChangesToSend(*cdsSell); },
+        [this] {
+            const SendResult result = send();
+            if (SaveMode != kModeAddStock || result != SendResult::Refused)
+                return result;
+            // The server refuses an addition when the item is no longer there. The dialog would
+            // prompt a refusal as a taken code, so the reason is shown here and the result goes
+            // on as a failure that the operator has already been told about.
+            ShowPromptMessage(kItemGoneText, texts::kHintTitle);
+            return SendResult::Failed;
+        });
 }
 
 // Stamps creator and times on a new record, then checks that the required fields are filled. It
